The digest program's two builds are meant to give byte-identical output whenever they compute the same scores, and today the text can vary for other reasons. On Windows its lines end in CR LF. A result slot that CharDistance leaves unwritten is hashed as whatever was in memory, and an out-of-range best position is printed with the score of position 0. A failed write to stdout still ends with status 0.

Lines should end in a bare newline on both systems. An unwritten slot, an out-of-range best position or a failed write should be reported on stderr with exit status 1. Output for well-formed results should otherwise stay the same.

The header comment makes a strong promise: the Linux and Windows outputs are identical byte for byte, and this is what shows that both builds compute the same scores. That only works if nothing except the recognizer's results can influence the text. I find three places where something else gets in, and one where the program reports success without having delivered its output.

The first is the line ending. The program writes to stdout with printf and never sets the stream's mode. On Windows the C runtime opens stdout in text mode, so every "\n" goes out as "\r\n". The closing line, "digest " followed by eight hex digits and a newline, is 16 bytes on Linux and 17 on Windows, even when all eight digits agree. The kaviro_same_results test probably copes with this somehow, but that has to be checked. Either way, the promise in the comment is not kept by the program itself.

The second is in PrintCall. The arrays scores, index and codes are plain locals without initial values, and all three are hashed in full after the call. If CharDistance skips one slot, the hash covers whatever the stack held there. Take a call that writes everything except codes[4]: the buffers hash then depends on two stale bytes, so it can differ between the two builds or even between two runs of one build. It can also agree by luck, which is worse, because the defect then passes for a match.

The third is the expression that picks the score to print. When index[0] lies outside 0 to 101, it falls back to scores[0]. If the recognizer returns 102 as the best position and scores[0] is 0.5, the line says index 102 and score 3f000000, which is the score of the digit 0 and not of any best candidate. The fallback prevents a read outside the array, but it prints a number that looks like a result and is not one.

Finally, main returns 0 after the last printf without asking whether anything reached its destination. Since stdout is normally buffered when redirected to a file, a full disk may show up only when the buffer is flushed, after main has already returned success.

For the line ending I switch stdout to binary mode on Windows with _setmode, before the first line is printed. The alternative is to have whoever compares the outputs strip carriage returns, but that weakens a byte comparison and leaves every other user of the output with the same surprise. On Linux there is nothing to switch, so UseBareNewlines simply returns true there. If a comparison already strips carriage returns, it finds none to strip and still works.

For the buffers, initialising them to zero is the obvious step, but it is the wrong one here. Zero is a legitimate score, a legitimate position and a legitimate code, so a skipped slot would become repeatable and also invisible. I want a fill that no proper answer can contain. The contract in kaviro.h helps: scores run from 0 to 1, positions from 0 to 101, and codes are ASCII or 0. Filling every byte with 0xFF gives a NaN for a float, -1 for an int32_t and 65535 for a uint16_t, and none of these can be a correct result.

With that fill, one pass over the buffers after the call is enough to find a skipped slot. I also consider calling the recognizer twice with different fills and comparing, but that doubles the work and says less about which buffer is at fault. The scores are compared by their bits through FloatBits, because a NaN does not compare equal to itself. The pattern 0xFFFFFFFF is a quiet NaN, so passing it as a float argument should not alter it on the 32-bit build either.

In the example with codes[4] skipped, the new code finds 65535 there, prints "CharDistance left part of codes unwritten" on stderr together with the tag and the glyph size, and prints no result line for that call. In the example with 102 as the best position, all slots are written, so the range check catches it and reports that candidateIndex[0] is 102, outside the scores. A recognizer that actively stores -1 as a position is reported as having left it unwritten. That wording is slightly off, but the result is just as undefined and the run still fails.

Blank glyphs and lists without a known character need no exception. The contract says that every return other than a count still leaves a defined answer in each buffer: scores of 0, candidateIndex[i] equal to i, and codes of 0. None of that collides with the fill, and position 0 is in range, so such calls print as they do today. For the same reason the return value itself needs no check: it is printed, and a difference in it shows in the text.

PrintCall now has to tell its caller that there is no result, and its return value is currently the hash. Any 32-bit value is a possible hash, so I cannot reserve one for failure. I let it return a bool and fold the hash into the running total itself, through a pointer. The order of the hashing stays exactly as it is: scores, index, codes into the call's hash, then the four bytes of that hash into the total. This matters because the final digest must not change for a recognizer that behaves. In main, the two calls per glyph and the noise call each return 1 on failure.

I stop at the first bad call instead of carrying on. Once the recognizer has broken its contract, a digest over the remaining calls has no meaning, and a missing digest line makes the incomplete output easy to recognise. At the end of a good run, fflush forces the buffered text out and ferror catches an earlier printf that failed even when the last flush succeeds. Either one leads to a message and status 1.

A test should pin down that the output contains no carriage return on Windows, and that the Linux text with a correct library is unchanged, including the digest line. Small stand-in libraries exporting CharDistance would cover the rest: one that skips a code slot and one that sets candidateIndex[0] to 102 should each give status 1, a message on stderr and no digest line. On Linux, sending stdout to /dev/full is a simple way to check the write failure.

@@ -8,7 +8,12 @@
  * Built for Linux and for Windows: the two outputs must be identical byte for
  * byte, which shows that both builds compute the same scores (the test
  * kaviro_same_results runs the Windows one under Wine and compares). Floats
- * are printed by their bits, never through the C library's formatting.
+ * are printed by their bits, never through the C library's formatting, and
+ * lines end in a bare newline on both systems.
+ *
+ * A call that leaves part of a result buffer unwritten, or names a best
+ * position outside the scores, has no result to print: the program reports
+ * it and ends with status 1, as it does when the output cannot be written.
  *
  * The library is loaded at run time and CharDistance looked up by name, as
  * the engine does: LIBRARY is its path, or on Windows a bare file name that
@@ -23,6 +28,8 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -48,6 +55,15 @@
     return Recognizer != nullptr;
 }
 
+// Windows opens stdout in text mode, where every "\n" goes out as "\r\n".
+bool UseBareNewlines() {
+#if defined(_WIN32)
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
 const int16_t kOpenList[2] = {0, 0};
 const int16_t kQList[3] = {-1, 81, 0};
 const int16_t kMixedList[6] = {-1, 66, 300, 103, -5, 0};  // B, an unknown code, g, a negative code
@@ -64,20 +80,59 @@
     return u;
 }
 
-uint32_t PrintCall(const char *tag, int width, int height, const uint8_t *bits, const int16_t *list) {
+// Fills the buffers before a call. No defined result is made of this byte: a
+// score would be a NaN, an index -1, a code 65535.
+const int kUnwrittenByte = 0xFF;
+
+// The result buffers of one call.
+struct CallBuffers {
     float scores[KAVIRO_SCORE_SLOTS];
     int32_t index[KAVIRO_SCORE_SLOTS];
     uint16_t codes[KAVIRO_CODE_SLOTS];
-    const int32_t result = Recognizer(width, height, bits, scores, index, codes, list);
+
+    CallBuffers() {
+        memset(scores, kUnwrittenByte, sizeof scores);
+        memset(index, kUnwrittenByte, sizeof index);
+        memset(codes, kUnwrittenByte, sizeof codes);
+    }
+
+    // The name of a buffer with a slot that still holds the fill, or null.
+    const char *Unwritten() const {
+        for (int i = 0; i < KAVIRO_SCORE_SLOTS; ++i) {
+            if (FloatBits(scores[i]) == 0xFFFFFFFFu) return "scores";
+            if (index[i] == -1) return "candidateIndex";
+        }
+        for (int i = 0; i < KAVIRO_CODE_SLOTS; ++i) {
+            if (codes[i] == 0xFFFFu) return "codes";
+        }
+        return nullptr;
+    }
+};
+
+// Adds the call's buffer hash to *total. Returns false, with a message on
+// stderr, when the call left no defined result.
+bool PrintCall(const char *tag, int width, int height, const uint8_t *bits, const int16_t *list, uint32_t *total) {
+    CallBuffers out;
+    const int32_t result = Recognizer(width, height, bits, out.scores, out.index, out.codes, list);
+    const char *unwritten = out.Unwritten();
+    if (unwritten != nullptr) {
+        fprintf(stderr, "kaviro_digest: %s %dx%d: CharDistance left part of %s unwritten\n", tag, width, height, unwritten);
+        return false;
+    }
+    const int best = static_cast<int>(out.index[0]);
+    if (best < 0 || best >= KAVIRO_SCORE_SLOTS) {
+        fprintf(stderr, "kaviro_digest: %s %dx%d: candidateIndex[0] is %d, outside the scores\n", tag, width, height, best);
+        return false;
+    }
     uint32_t hash = 2166136261u;
-    hash = Fnv(hash, scores, sizeof scores);
-    hash = Fnv(hash, index, sizeof index);
-    hash = Fnv(hash, codes, sizeof codes);
+    hash = Fnv(hash, out.scores, sizeof out.scores);
+    hash = Fnv(hash, out.index, sizeof out.index);
+    hash = Fnv(hash, out.codes, sizeof out.codes);
     printf("%s %dx%d: %d code %u index %d score %08lx buffers %08lx\n", tag, width, height, static_cast<int>(result),
-           static_cast<unsigned>(codes[0]), static_cast<int>(index[0]),
-           static_cast<unsigned long>(FloatBits(scores[index[0] >= 0 && index[0] < KAVIRO_SCORE_SLOTS ? index[0] : 0])),
+           static_cast<unsigned>(out.codes[0]), best, static_cast<unsigned long>(FloatBits(out.scores[best])),
            static_cast<unsigned long>(hash));
-    return hash;
+    *total = Fnv(*total, &hash, sizeof hash);
+    return true;
 }
 
 // Blobs of ink on a blank bitmap, from a linear congruential generator.
@@ -116,6 +171,10 @@
         fprintf(stderr, "kaviro_digest: cannot load CharDistance from %s\n", argv[1]);
         return 1;
     }
+    if (!UseBareNewlines()) {
+        fprintf(stderr, "kaviro_digest: cannot set the output mode\n");
+        return 1;
+    }
     uint32_t total = 2166136261u;
     for (int a = 2; a < argc; ++a) {
         std::vector<GlyphRecord> glyphs;
@@ -124,10 +183,8 @@
             return 1;
         }
         for (const GlyphRecord &g : glyphs) {
-            uint32_t h = PrintCall("open", g.width, g.height, g.bits.data(), kOpenList);
-            total = Fnv(total, &h, sizeof h);
-            h = PrintCall("q", g.width, g.height, g.bits.data(), kQList);
-            total = Fnv(total, &h, sizeof h);
+            if (!PrintCall("open", g.width, g.height, g.bits.data(), kOpenList, &total)) return 1;
+            if (!PrintCall("q", g.width, g.height, g.bits.data(), kQList, &total)) return 1;
         }
     }
     uint32_t state = 20240607u;
@@ -135,9 +192,13 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> bits = NoiseGlyph(&state, &width, &height);
         const int16_t *list = i % 3 == 0 ? kOpenList : i % 3 == 1 ? kQList : kMixedList;
-        const uint32_t h = PrintCall("noise", width, height, bits.data(), list);
-        total = Fnv(total, &h, sizeof h);
+        if (!PrintCall("noise", width, height, bits.data(), list, &total)) return 1;
     }
     printf("digest %08lx\n", static_cast<unsigned long>(total));
+    // The text is buffered: a failed write may show only at the flush.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "kaviro_digest: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
